The test `SessionFillsDashboardTableAndFaultTab` checks the dashboard, the parameter table, the fault tab, the saved CSV and the stop in one body, so a fatal assertion in one part hides the results of the parts after it. Give those parts tests of their own, each with its own window and session, and keep what is checked today. Some checks are also too weak. The table test should notice rows counted under the wrong ECU, the CSV test should compare saved rows and cell counts, and the stop test should confirm the engine speed gauge keeps its last value.

`SessionFillsDashboardTableAndFaultTab` starts one window and one session and then goes through the dashboard, the "Все параметры" table, the "Ошибки" page, the CSV and the stop. All of it is one function body, so any fatal `ASSERT_*` ends everything after it. If `ASSERT_GE(fuelSystemRow, 0)` fails because one caption has changed, the run says nothing about the freeze frame, the saved file or the dimmed gauges, although none of them depends on that caption.

The table part also contains a check that was never finished. It fills a `std::multiset<QString>` called `rows` with the caption and ECU name of each row, and the assertions that follow never look at it. What is asserted is that the row count equals `count`, and that column 4 holds two distinct names. The only thing `rows` really does is dereference the items of columns 0 and 4, so a missing cell would crash the test rather than fail it.

An example shows how much that lets through. Suppose the engine has 30 rows due and the gearbox 5, and the table puts one engine row under the gearbox. The table then has 35 rows, `count` is 35 and `ecuNames.size()` is 2, so the present checks pass. If I count per ECU, the table gives 6 and 29 while the session gives 5 and 30, and the comparison fails.

I compare those counts as multisets of sizes, without pairing a name with an id. The session knows an ECU by its `id`, while the table shows a name, and how the table forms that name is not something I want to repeat in this test. The cost is that two completely swapped names would still pass. Rows that drift from one ECU to the other are caught, and this needs no assumption about the wording.

For the crash on a missing cell, I assert that the items of columns 0 and 4 exist and print the row number. The present loop already relies on both items existing, so this asks nothing new of the program. It only turns a null dereference into a readable failure.

The alternative to separate tests would be helper functions called from one test, since a fatal assertion in a helper returns only from that helper. That would save several session starts. However, the parts would still share one session, and the order would still matter, because the stop has to come last and the in-place check waits for polling to move on. Separate tests can be run alone, and a failure carries the name of the view it concerns. I accept the extra run time of starting the simulated car for each one.

The set-up of each test follows the form the file already has: `TestApp()`, a `GenericWindow`, an assertion on `form`, then `startAndPoll()`. I considered a gtest fixture, but the `GenericWindow` would have to be built after `TestApp()` has run, so the fixture would need to hold it indirectly. The remaining tests of the suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Splitting has one trap, which is timing. In the single test, the fault page is read only after the table has been refreshed several more times, so anything that arrives late has had time to come in. `ObdPanel` keeps a count of the freeze frame PIDs shown precisely to see late ones come in, so the view may probably lag behind the session for a moment. The fault test therefore first waits until the codes table has rows and the freeze frame table has more than 3. The existing expectations then run unchanged.

The CSV test has the same concern. Its count of line feeds needs a header and at least two rows, and `valuesRead()` counts values, not rows. An answer that carries only PIDs told in words makes no row in `ObdValueHistory`. I wait until `history().size()` is above 1 before taking `csvText()`, which gives at least the two rows the later check asks for.

The check of the saved file is weaker than it needs to be. It compares only the header, because polling goes on between `csvText()` and the save. That reason rules out full equality, but not a prefix comparison, since the history only appends rows and lets the oldest go past a capacity of 360,000. The file must therefore begin with the whole of `csv`. Because `header` is itself the start of `csv`, comparing `csv.size()` bytes covers everything the header comparison covered.

I also check the shape of the rows. With a header of `time,OBD_04,OBD_05`, which has two commas, a row reading `0.512,37` has one comma and would go unnoticed today, although it has lost a column. `AppendObdCsvRow` is documented to take one cell per column and to leave it empty where nothing was read yet, so each line must hold as many commas as the header. The header line passes through the same loop, which is harmless.

The in-place refresh becomes its own test too, and it looks up the engine speed row itself. Today it checks that the row count stays and that the item pointer in that row is unchanged. I also take columns 0 and 4 before the wait and compare them afterwards, because a refresh that rewrote captions or ECU names while leaving the item objects alone would pass the present checks. Only the values, minima and maxima should move while the session polls.

For the stop, the comment in the present code says that stopping leaves the last value shown and marks it stale, but only the stale half is asserted. `ObdSession::stop()` documents that the results stay, so after the stop I can look up PID `0x0C` of the first ECU and compare it with the gauge as a float. A window that emptied its gauge values on stopping would then fail, while today `stale()` alone could still be true.

The old test name no longer fits once the body covers only the dashboard, so that part becomes `SessionFillsTheDashboard`. Any run filter that spells out the old name would have to follow, and that still has to be checked. No new include is needed, since `std::multiset`, `std::count`, `QStringList` and the `Column` helper are already in use in this file.

@@ -178,7 +178,9 @@
   EXPECT_EQ(w.panel().paramsTabIndex(), -1);
 }
 
-TEST(ObdWindowPty, SessionFillsDashboardTableAndFaultTab) {
+// What a session fills is checked view by view, with a window and a session for each test, so that
+// a failed assertion about one view does not keep the others from being checked.
+TEST(ObdWindowPty, SessionFillsTheDashboard) {
   TestApp();
   GenericWindow w;
   ASSERT_TRUE(w.form);
@@ -205,26 +207,47 @@
   EXPECT_TRUE(w.panel().dashboard()->identityLine()->text().contains("1D4GP00R55B123456"));
   // The gearbox has no name of its own: its role and address stand for it.
   EXPECT_TRUE(w.panel().dashboard()->identityLine()->text().contains("ЭБУ КПП (7E9)"));
-
-  // "Все параметры": one row for every supported PID of both ECUs.
+}
+
+// "Все параметры": one row for every supported PID of both ECUs.
+TEST(ObdWindowPty, SessionFillsTheParameterTable) {
+  TestApp();
+  GenericWindow w;
+  ASSERT_TRUE(w.form);
+  ASSERT_TRUE(w.startAndPoll());
+  const ObdResults& r = w.results();
+  ASSERT_EQ(r.ecus.size(), 2u);
   const QTableWidget* table = w.panel().paramsPage()->table();
-  std::multiset<QString> rows;
-  for (int i = 0; i < table->rowCount(); ++i)
-    rows.insert(table->item(i, 0)->text() + "|" + table->item(i, 4)->text());
+  // Every row has its caption and its ECU.
+  for (int i = 0; i < table->rowCount(); ++i) {
+    ASSERT_TRUE(table->item(i, 0)) << "row " << i;
+    ASSERT_TRUE(table->item(i, 4)) << "row " << i;
+  }
   size_t count = 0;
-  std::set<QString> ecuNames;
+  // How many rows each ECU should have, as the session found its PIDs.
+  std::multiset<size_t> pidsPerEcu;
   for (const ObdEcu& e : r.ecus) {
+    size_t ofThisEcu = 0;
     // A PID FindPid does not know still gets a row; only the known bitmap PIDs are left out.
     for (uint8_t pid : e.pids.list()) {
       const obd::Pid* row = obd::FindPid(pid);
       if (row && row->kind == obd::PidKind::Bitmap) continue;
-      ++count;
+      ++ofThisEcu;
     }
+    count += ofThisEcu;
+    pidsPerEcu.insert(ofThisEcu);
   }
   EXPECT_EQ(static_cast<size_t>(table->rowCount()), count);
-  for (const QString& ecu : Column(table, 4)) ecuNames.insert(ecu);
   // Column 4 names the ECU, and both ECUs must appear in it.
+  const QStringList ecuColumn = Column(table, 4);
+  const std::set<QString> ecuNames(ecuColumn.begin(), ecuColumn.end());
   EXPECT_EQ(ecuNames.size(), 2u);
+  // The rows are shared out between the names as the PIDs are between the ECUs. Only the counts are
+  // compared: the table shows an ECU by name, the session knows it by id.
+  std::multiset<size_t> rowsPerEcu;
+  for (const QString& ecu : ecuNames)
+    rowsPerEcu.insert(static_cast<size_t>(ecuColumn.count(ecu)));
+  EXPECT_EQ(rowsPerEcu, pidsPerEcu);
   // Engine speed reads in words and numbers as the table gives them.
   const QStringList captions = Column(table, 0);
   const int rpmRow = static_cast<int>(captions.indexOf("Частота вращения двигателя"));
@@ -237,7 +260,19 @@
   ASSERT_GE(fuelSystemRow, 0);
   // The fuel system status has no single number and is shown in words.
   EXPECT_TRUE(table->item(fuelSystemRow, 1)->text().contains("система 1"));
-  // Refreshed in place: the rows stay, cells change.
+}
+
+// The table is refreshed in place: the rows stay, cells change.
+TEST(ObdWindowPty, ParameterTableIsRefreshedInPlace) {
+  TestApp();
+  GenericWindow w;
+  ASSERT_TRUE(w.form);
+  ASSERT_TRUE(w.startAndPoll());
+  const QTableWidget* table = w.panel().paramsPage()->table();
+  const QStringList captions = Column(table, 0);
+  const QStringList ecuColumn = Column(table, 4);
+  const int rpmRow = static_cast<int>(captions.indexOf("Частота вращения двигателя"));
+  ASSERT_GE(rpmRow, 0);
   const int rowsBefore = table->rowCount();
   QTableWidgetItem* rpmItem = table->item(rpmRow, 1);
   // cellWrites counts cell updates; more than 5 new ones mean several refreshes have passed.
@@ -247,9 +282,22 @@
   // The same item pointer shows that the cell was written in place rather than the table being
   // rebuilt.
   EXPECT_EQ(table->item(rpmRow, 1), rpmItem);
-
-  // "Ошибки": the three kinds, the lamp, readiness, the freeze frame.
+  // Each row still stands for the same quantity of the same ECU.
+  EXPECT_EQ(Column(table, 0), captions);
+  EXPECT_EQ(Column(table, 4), ecuColumn);
+}
+
+// "Ошибки": the three kinds, the lamp, readiness, the freeze frame.
+TEST(ObdWindowPty, SessionFillsTheFaultTab) {
+  TestApp();
+  GenericWindow w;
+  ASSERT_TRUE(w.form);
+  ASSERT_TRUE(w.startAndPoll());
   ObdFaultsView* faults = w.panel().faultsView();
+  // The view may show the last freeze frame PIDs a little after polling has begun.
+  ASSERT_TRUE(RunUntil([&] {
+    return faults->codesTable()->rowCount() > 0 && faults->freezeFrameTable()->rowCount() > 3;
+  }));
   // Column 1 holds the kind of each code; all three kinds must be present.
   const QStringList kinds = Column(faults->codesTable(), 1);
   for (const char* kind : {"сохранённый", "ожидающий", "постоянный"})
@@ -267,8 +315,16 @@
   EXPECT_TRUE(faults->freezeFrameHeading()->text().contains("P0301"));
   EXPECT_GT(faults->freezeFrameTable()->rowCount(), 3);
   EXPECT_TRUE(Column(faults->freezeFrameTable(), 0).contains("Частота вращения двигателя"));
-
-  // The CSV: the command line's layout, named after the VIN.
+}
+
+// The CSV: the command line's layout, named after the VIN.
+TEST(ObdWindowPty, SessionIsSavedAsCsv) {
+  TestApp();
+  GenericWindow w;
+  ASSERT_TRUE(w.form);
+  ASSERT_TRUE(w.startAndPoll());
+  // An answer told only in words makes no row, so the two rows needed below are waited for.
+  ASSERT_TRUE(RunUntil([&] { return w.panel().history().size() > 1; }));
   const std::string csv = w.panel().csvText();
   const std::string header = csv.substr(0, csv.find('\n'));
   // The header is the command line's for the columns the session polls.
@@ -286,17 +342,35 @@
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray written = saved.readAll();
-  // Only the header is compared, since polling goes on between csvText above and the save.
-  EXPECT_EQ(written.left(static_cast<qsizetype>(header.size())).toStdString(), header);
+  // Polling goes on between csvText above and the save, so the file may hold more rows than csv,
+  // but it begins with the header and the rows that csv has.
+  EXPECT_EQ(written.left(static_cast<qsizetype>(csv.size())).toStdString(), csv);
   saved.remove();
-
-  // Live values are drawn live; once the session ends they are dimmed.
+  // Every row has a cell for each column of the header, empty or not.
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  const QStringList csvLines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : csvLines) EXPECT_EQ(line.count(','), commas) << line.toStdString();
+}
+
+// Live values are drawn live; once the session ends they are dimmed.
+TEST(ObdWindowPty, StoppingDimsTheLastValues) {
+  TestApp();
+  GenericWindow w;
+  ASSERT_TRUE(w.form);
+  ASSERT_TRUE(w.startAndPoll());
   EXPECT_FALSE(w.panel().dashboard()->gauge(0x0C)->stale());
   w.form->onStartClicked();
   EXPECT_TRUE(RunUntil([&] { return !w.panel().running(); }));
   EXPECT_EQ(w.form->buttonCaption(), kCaptionStart);
   // Stopping leaves the last value shown but marks it stale.
   EXPECT_TRUE(w.panel().dashboard()->gauge(0x0C)->stale());
+  // The results outlive the session, so the gauge can be compared with the last value read.
+  const ObdResults& r = w.results();
+  ASSERT_FALSE(r.ecus.empty());
+  const auto rpm = r.values.find({r.ecus[0].id, 0x0C});
+  ASSERT_NE(rpm, r.values.end());
+  EXPECT_FLOAT_EQ(w.panel().dashboard()->gauge(0x0C)->value(),
+                  static_cast<float>(*rpm->second.value));
 }
 
 TEST(ObdWindowPty, ClearAsksClearsAndReadsAgain) {
